In the Southern Islands BIOS tests, `SpoiledVariants` runs five differently built BIOS images through one body. A failed assertion on an early image hides the later ones, and the report does not say which variant broke. `LeakageVoltageById` likewise mixes the normal BIOS with one that does not know the leakage ids. The steps that fetch the boot voltages, a rail's voltage table and the PowerPlay table are also written out again in several tests.

Each of these variants should be a separately reported test in place of the combined ones, and those fetching steps should exist once. Every present check must stay.

`SpoiledVariants` is really five tests in one body. It loads a BIOS with `state_without_levels`, then one with `non_clock_entry_short`, then `clock_entry_short`, then equal fan temperatures, and finally one with 40 VDDC levels. Each part resets `o`, sets one field, calls `load(o)` and checks something that has no bearing on the next part.

The cost of that shows when something fails. The first variant has `ASSERT_EQ(raw_states()[2].size(), 0u)`, and a failed `ASSERT_EQ` returns from the test body. Suppose the builder regressed and the performance state listed 3 levels. The present test stops there, so the short entries, the fan temperatures and the oversized VDDC table are not examined for that board. With one test per variant, the same regression fails only the test about the state without levels, and the other four still run and report.

The shared body also needs cleanup between variants. After each call of `vazodu_atom_get_power_modes` it calls `vazodu_pm_free_power_states`, so that the next read does not leave the previous states behind. In a separate test the body needs no such call, provided the fixture's teardown frees the states. It should, because other tests in this suite read the power modes and leave the freeing to teardown, but that is worth confirming with a leak-checking run.

`LeakageVoltageById` has the same shape on a smaller scale. It checks that the four ids give four distinct voltages, then builds `unknown` with `leakage_ids_unknown` and checks that the BIOS answers the id itself. Here no assertion cuts the second half off once the first lines pass, but `ASSERT_EQ` on `vazodu_atom_get_max_vddc` does so if that query fails. The second half does not use `max_vddc` at all, so it gains from standing alone.

The other awkwardness is repetition. Two tests declare `boot_vddc`, `boot_vddci` and `boot_mvdd` and pass their addresses to `vazodu_atom_get_default_voltages`, and the leakage test then uses only the first of the three. I want a small `boot_voltages` struct returned by a fixture method, so that one test can write `boot.mvdd` and the other `default_voltages().vddc`. Its members start at 0, so they have a defined value whatever the reader does.

The PowerPlay table is located three times with the same pair of lines, an `atom_data_view` and a call of `atom_data_table` with `DATA_POWERPLAY_INFO`. One method, `power_table()`, can do that and return the `byte_reader`. Returning it by value is safe, since a `byte_reader` is a pointer, a size and some state, and the bytes it points to belong to the parsed image and not to the local view. The copy also carries its own failure flag, so `EXPECT_TRUE(t.ok())` at the end of `raw_states` still covers the reads made in `raw_states`.

Fetching a voltage table and requiring success happens twice, for the GPIO rails and for the phase patterns. `voltage_table(type, mode)` covers both. The oversized VDDC case must not use it, because that case expects `-EINVAL`, and a helper that demands 0 would fail it. So that test keeps its direct call to `vazodu_atom_get_voltage_table`.

One detail needs care: a gtest `ASSERT_*` cannot be used in a function that returns a value. The helpers therefore use `EXPECT_*`, where some of the present call sites use `ASSERT_*`. This must not let a broken image pass. An `EXPECT` failure still fails the test, so the only difference is that the body runs on after it, and what it then reads must be harmless.

It is harmless in both helpers. If the PowerPlay table is missing, `power_table()` records a failure and returns an empty reader, whose `u8` gives 0 without touching memory. `clock_entries` is then 0, and every `EXPECT_LT(s.clk_idx, clock_entries)` fails as well. If a voltage table is refused, `make_unique` has zeroed it, so unless the reader filled part of it, `count` is 0. `ASSERT_GE(t->count, 2u)` then stops the rail loop, and for the phases the count plus 1 cannot equal 0.

I considered keeping one test and looping over a table of variants with `SCOPED_TRACE`. That would name the failing variant, but the checks differ in kind: one counts clock modes, one reads a size byte, one compares fan temperatures. A table would need a callback for each row, and it would still be one entry in the report. Separate `TEST_P` bodies are simpler and can be selected by name.

I also thought about a general helper that sets any one `bios_options` field. Only the three `powerplay_fault` variants repeat the same three lines with a different value, so `load_fault` takes just that enum. The fan and VDDC variants each set a field of their own, and spelling that out in the test reads better than passing a member pointer.

As an example of what stays equal, take the `non_clock_entry_short` image. Today the test finds the table, reads the 16-bit offset at 13, and expects the byte after that offset's first byte to be 12. The new test reads the same two places through `power_table()` and expects the same 12. Likewise the `clock_entry_short` image must still give `num_power_states` equal to 1, now read on a device record that has not been through two earlier variants.

That last point is the one behavioural difference to pin down: each variant now starts from a newly set-up fixture and not from what the previous variant left. For the first variant nothing changes, since it already ran first. For the others, a hidden dependence on the earlier loads would show up as a failure, which is useful to learn. I do not expect one, because each `load` builds a whole image again.

The checks themselves are the specification here, so the values and messages in them stay as they are. The name `SpoiledVariants` disappears, which matters only to someone who selects it with a test filter. Running the suite for both boards should show five tests in its place and one more beside `LeakageVoltageById`, all passing, with no leak reported from the power states that the bodies no longer free themselves.

@@ -74,6 +74,23 @@
         EXPECT_EQ(vazodu_atom_get_leakage_vddc_by_id(rdev.get(), &v, id), 0) << id;
         return v;
     }
+    struct boot_voltages {
+        uint16_t vddc = 0, vddci = 0, mvdd = 0;
+    };
+    boot_voltages default_voltages()
+    {
+        boot_voltages v;
+        vazodu_atom_get_default_voltages(rdev.get(), &v.vddc, &v.vddci, &v.mvdd);
+        return v;
+    }
+    // The voltage table of a rail that must have one; empty, and the test
+    // failed, when the reader refuses it.
+    std::unique_ptr<atom_voltage_table> voltage_table(uint8_t type, uint8_t mode)
+    {
+        auto t = std::make_unique<atom_voltage_table>();
+        EXPECT_EQ(vazodu_atom_get_voltage_table(rdev.get(), type, mode, t.get()), 0) << int(type) << "/" << int(mode);
+        return t;
+    }
     const sim::boards::board* board = nullptr;
 };
 
@@ -100,17 +117,15 @@
     // The GPIO tables: ascending levels, patterns inside their masks, and no
     // pin shared between rails.
     uint32_t pins = 0;
-    uint16_t boot_vddc, boot_vddci, boot_mvdd;
-    vazodu_atom_get_default_voltages(rdev.get(), &boot_vddc, &boot_vddci, &boot_mvdd);
+    const boot_voltages boot = default_voltages();
     struct rail_case {
         uint8_t type, mode;
         uint16_t must_hold;   // a boot voltage the table must reach
     };
-    for (const rail_case& r : {rail_case{ATOM_VOLTAGE_VDDC, 0, boot_vddc}, rail_case{ATOM_VOLTAGE_VDDCI, 0, boot_vddci},
-                               rail_case{ATOM_VOLTAGE_MVDDC, 0, boot_mvdd}, rail_case{ATOM_VOLTAGE_VDDC, 4, 0}}) {
+    for (const rail_case& r : {rail_case{ATOM_VOLTAGE_VDDC, 0, boot.vddc}, rail_case{ATOM_VOLTAGE_VDDCI, 0, boot.vddci},
+                               rail_case{ATOM_VOLTAGE_MVDDC, 0, boot.mvdd}, rail_case{ATOM_VOLTAGE_VDDC, 4, 0}}) {
         SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.mode));
-        auto t = std::make_unique<atom_voltage_table>();
-        ASSERT_EQ(vazodu_atom_get_voltage_table(rdev.get(), r.type, r.mode, t.get()), 0);
+        const auto t = voltage_table(r.type, r.mode);
         ASSERT_GE(t->count, 2u);
         board_power_checks::expect_gpio_rail(*t, &pins);
         EXPECT_GE(t->entries[t->count - 1].value, r.must_hold);
@@ -123,10 +138,9 @@
 
 TEST_P(SiBoardBios, LeakageVoltageById)
 {
-    uint16_t max_vddc = 0, boot_vddc, boot_vddci, boot_mvdd;
+    uint16_t max_vddc = 0;
     ASSERT_EQ(vazodu_atom_get_max_vddc(rdev.get(), 0, 0, &max_vddc), 0);
-    vazodu_atom_get_default_voltages(rdev.get(), &boot_vddc, &boot_vddci, &boot_mvdd);
-    EXPECT_EQ(max_vddc, boot_vddc);
+    EXPECT_EQ(max_vddc, default_voltages().vddc);
     std::set<uint16_t> seen;
     for (uint16_t id : LEAKAGE_IDS) {
         const uint16_t v = leakage(id);
@@ -135,7 +149,10 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), std::size(LEAKAGE_IDS)) << "each id its own voltage";
-
+}
+
+TEST_P(SiBoardBios, UnknownLeakageIdsAreAnsweredAsTheyAre)
+{
     bios_options unknown;
     unknown.leakage_ids_unknown = true;
     load(unknown);
@@ -279,6 +296,20 @@
         ASSERT_EQ(r600_get_platform_caps(rdev.get()), 0);
         ASSERT_EQ(r600_parse_extended_power_table(rdev.get()), 0);
     }
+    void load_fault(powerplay_fault fault)
+    {
+        bios_options o;
+        o.power = fault;
+        load(o);
+    }
+    // The PowerPlay table of the loaded BIOS; empty, and the test failed,
+    // when it has none.
+    byte_reader power_table()
+    {
+        atom_data_view v{};
+        EXPECT_TRUE(atom_data_table(atom_context_of(rdev.get()), atom::DATA_POWERPLAY_INFO, &v));
+        return v.table;
+    }
     // The SI clock entry level j of state i names, by the test's own decode
     // of the counted arrays.
     struct si_level {
@@ -288,9 +319,7 @@
     };
     std::vector<std::vector<si_level>> raw_states()
     {
-        atom_data_view v{};
-        EXPECT_TRUE(atom_data_table(atom_context_of(rdev.get()), atom::DATA_POWERPLAY_INFO, &v));
-        const byte_reader& t = v.table;
+        const byte_reader t = power_table();
         const uint32_t states = t.le16(9), clocks = t.le16(11);
         const uint32_t size = t.u8(clocks + 1);
         std::vector<std::vector<si_level>> out;
@@ -388,15 +417,12 @@
     // Every VCE state names a clock entry of the table.
     r600_power_table t;
     ASSERT_EQ(r600_power_table_open(rdev.get(), &t), 0);
-    atom_data_view v{};
-    ASSERT_TRUE(atom_data_table(atom_context_of(rdev.get()), atom::DATA_POWERPLAY_INFO, &v));
-    const uint32_t clock_entries = v.table.u8(t.clock_info_array);
+    const uint32_t clock_entries = power_table().u8(t.clock_info_array);
     for (const vazodu_vce_state& s : dpm.vce_states)
         EXPECT_LT(s.clk_idx, clock_entries);
     // Phase shedding: one limit fewer than the phase patterns of the rail.
     if (GetParam().gpio) {
-        auto phases = std::make_unique<atom_voltage_table>();
-        ASSERT_EQ(vazodu_atom_get_voltage_table(rdev.get(), ATOM_VOLTAGE_VDDC, 4, phases.get()), 0);
+        const auto phases = voltage_table(ATOM_VOLTAGE_VDDC, 4);
         EXPECT_EQ(d.phase_shedding_limits_table.count + 1, phases->count);
     } else {
         EXPECT_TRUE(dpm.platform_caps & 0x40000) << "standard VDDC by engine-clock dependency";
@@ -404,43 +430,44 @@
     }
 }
 
-// The spoiled variants as the readers meet them.
-TEST_P(SiPowerPlayTables, SpoiledVariants)
-{
-    bios_options o;
-    o.power = powerplay_fault::state_without_levels;
-    load(o);
+// The spoiled variants as the readers meet them, each in its own test.
+TEST_P(SiPowerPlayTables, StateWithoutLevelsGetsTheDefaultClocks)
+{
+    load_fault(powerplay_fault::state_without_levels);
     ASSERT_EQ(raw_states()[2].size(), 0u) << "the performance state lists no level";
     vazodu_atom_get_power_modes(rdev.get());
     EXPECT_EQ(rdev->pm.power_state[2].num_clock_modes, 1u) << "the legacy reader gives it the default clocks";
-    vazodu_pm_free_power_states(rdev.get());
-
-    o = {};
-    o.power = powerplay_fault::non_clock_entry_short;
-    load(o);
-    {
-        atom_data_view v{};
-        ASSERT_TRUE(atom_data_table(atom_context_of(rdev.get()), atom::DATA_POWERPLAY_INFO, &v));
-        EXPECT_EQ(v.table.u8(v.table.le16(13) + 1), 12u);
-    }
-
-    o = {};
-    o.power = powerplay_fault::clock_entry_short;
-    load(o);
+}
+
+TEST_P(SiPowerPlayTables, ShortNonClockEntriesNameTheirSize)
+{
+    load_fault(powerplay_fault::non_clock_entry_short);
+    const byte_reader t = power_table();
+    EXPECT_EQ(t.u8(t.le16(13) + 1), 12u);
+}
+
+TEST_P(SiPowerPlayTables, ShortClockEntriesLeaveTheDefaultState)
+{
+    load_fault(powerplay_fault::clock_entry_short);
     vazodu_atom_get_power_modes(rdev.get());
     EXPECT_EQ(rdev->pm.num_power_states, 1) << "no entry holds its voltages: only the default state";
-    vazodu_pm_free_power_states(rdev.get());
-
-    o = {};
+}
+
+TEST_P(SiPowerPlayTables, EqualFanTemperaturesAreReadAsTheyAre)
+{
+    bios_options o;
     o.equal_fan_temperatures = true;
     load(o);
     read_tables();
     EXPECT_EQ(rdev->pm.dpm.fan.t_min, rdev->pm.dpm.fan.t_med);
     EXPECT_EQ(rdev->pm.dpm.fan.t_med, rdev->pm.dpm.fan.t_high);
-
-    // An oversized VDDC table: the GPIO rail's object, or the dependency the
-    // SVI2 board builds its table from.
-    o = {};
+}
+
+// An oversized VDDC table: the GPIO rail's object, or the dependency the
+// SVI2 board builds its table from.
+TEST_P(SiPowerPlayTables, OversizedVddcTable)
+{
+    bios_options o;
     o.vddc_levels = 40;
     load(o);
     read_tables();
